The PAC store tests stop short of several things they set out to prove. The authentication result and the incomplete attempt count are only ever rewritten as zero. Identity and number lengths are tried well away from some of their limits. The least-recently-used test would also pass for a store that drops the oldest entry regardless of lookups, and the failed-write test never reaches the next write. Please cover these cases, together with files cut short at any length and entries too long for the format, so that a regression in saved PACs is caught. The existing checks must stay.

The tests compare the PAC file with bytes assembled by hand, which is the right way to catch an error that the reader and the writer share. That method is only as strong as the values that go through it. The helper entry() takes result and attempts, both defaulting to 0, and it fixes the expiration at 77. With those defaults, a writer that dropped the upper bytes of a number, or swapped the result and the attempts, would still produce the expected image.

The declarations in pac_store.h let me go further without a store in between. ParsePacFile returns the PACs of a file image in file order, and BuildPacFile returns the image of a list of PACs in the given order. Calling one after the other tests the format itself. It also avoids assuming how FindCachedPac treats a PAC with a non-zero result or attempt count, which I would have to check separately.

So entry() needs its expiration to be selectable. I append it as a last parameter with the default 77, so a call that omits it builds the same bytes as today. The round trip then uses 0x11121314, 0x21222324 and 0x31323334 for the three numbers of the first entry. No two bytes among them are equal, so a truncated number, a wrong byte order or two exchanged fields all change the result. I also check the parsed fields directly, because two matching mistakes in reader and writer could otherwise cancel out.

BuildPacFile takes its order from its argument, not from any file. Building the two parsed PACs in reverse and expecting the two hand-built entries in reverse pins that down for one extra line. It matters because the position in the file is what records how recently a PAC was used.

The header also promises that an entry too long for its 16-bit length is left out of the image. The interesting case is a PAC that fits its own TLV while its entry does not fit. With a one-character identity and a one-character A-ID, everything except the PAC value takes 38 bytes: five each for the two names, four for the PAC's TLV header and 24 for the three numbers. A PAC of 65530 bytes is therefore below 65535 on its own, but its entry comes to 65568.

I place that PAC between a short one and one of 60000 bytes, and I expect exactly the two neighbours in the image. A writer that checked only the TLV length would emit a header whose length has wrapped around, and the reader would then lose its place. A PAC of 70000 bytes goes through the same check, since it fails at the TLV level already. I leave the exact boundary at 65535 alone, because the two sizes I use already separate the two kinds of overflow.

These cases need PACs built in memory, and the writer returns SecureBytes, whose allocator differs from that of a plain vector, so the two types do not compare. Two small helpers next to cat() cover this: one fills a PACDATA with the numbers entry() uses by default, the other copies the image into a std::vector<uint8_t>. Making the helpers part of the fixture would gain nothing, since neither needs the temporary root.

For damage by truncation, a single cut point proves little, because a cut can fall in an entry header, a TLV header or a value. An entry for "a", "X" and "p1" is 44 bytes long, so two such entries make 88. Sweeping the size from 0 to 88, I expect no PAC up to 43, one from 44 to 87, and two at 88. That follows from the rule in pac_store.h that an entry running past the end of the data ends the reading and the entries before it are kept.

I pass the full buffer with a smaller size instead of a trimmed copy. The bytes behind the cut are then the true remainder of the file. If the reader ignored the size at, say, 60, it would find a complete second entry and return two PACs where one is right, so the count alone exposes the mistake without relying on a memory checker.

The comment on the bounds test says that 150 characters are cut to 99, that 01 02 gives 0x0201, and that the trailing FF FF of a longer number is ignored. A length of 150 is far from the limit, so it does not show that 99 characters survive whole. I try 98, 99 and 100, and expect 98, 99 and 99 characters back. An off-by-one in the comparison that affected only the limit itself would show there.

For numbers I grow one value from one byte to five: 11, 22, 33, 44, 55. The expected results are 0x11, 0x2211, 0x332211, and then 0x44332211 for both four and five bytes. The one-byte and three-byte widths are the ones most easily forgotten by code that handles only 16-bit and 32-bit values. Both the result and the attempts get the same value, so both fields are held to the rule. I leave out a zero-length number, because neither the header nor that comment says what it means.

The eviction test stores AID0 to AID30 and finds AID0 gone and AID1 present. A store that simply dropped the oldest arrival would pass as well, although the test's name promises least recently used. The successful lookup of AID1 already gives me what I need: it should take AID1 off the back. Storing AID31 must then drop AID2, whereas a store that ignored lookups would drop AID1 and keep AID2. Reading the file into a second store should show AID1 at the front, since it was looked up last, and AID3 at the back. The comment above the test describes only the first 31 stores, so it has to mention the further one.

The failed-write test is named for keeping the change for the next write, yet it ends once changed() is true and count() is 1. I continue it by removing the blocking file, creating a directory in its place and caching a second PAC. If the first PAC really was kept for the next write, changed() becomes false and a fresh store on the same path reads both, with the second PAC first. Removing the file needs std::remove, hence cstdio. I use a second store instead of raw bytes here, because the layout is pinned elsewhere and the question is only which PACs reached the file.

Extending the eviction and failed-write tests suits them better than writing parallel ones, since each already sets up the state that the missing step needs. The parser and writer cases become separate tests so that a failure names the rule that broke. The existing checks stay; one count on the reread store only becomes an assertion, since the checks after it depend on it. The opening comment should also mention the direct calls to the reader and writer, because it currently describes only file comparisons and second stores.

@@ -3,13 +3,16 @@
  * the reader and the writer would still show. Entry builds one file entry, entry() fills it with
  * the usual six fields and cat() joins entries into a file image. The fixture puts images under a
  * temporary root and drives the store through CachePac and FindCachedPac. Tests then compare the
- * file byte for byte, or open a second store on the same file to see what survived.
+ * file byte for byte, or open a second store on the same file to see what survived. The rules of
+ * the format itself are checked on ParsePacFile and BuildPacFile directly, with pacData() for PACs
+ * built in memory and image() for the writer's bytes.
  */
 #include "pac_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,12 @@
 // Fields go in the same order as the store writes them, which lets a test compare a rewritten file
 // with these bytes directly.
 std::vector<uint8_t> entry(const std::string& id, const std::string& aid, const std::string& pac,
-                           uint32_t result = 0, uint32_t attempts = 0) {
+                           uint32_t result = 0, uint32_t attempts = 0, uint32_t expiration = 77) {
   Entry e;
   e.tlv(pf::kIdentity, B(id));
   e.tlv(pf::kAId, B(aid));
   e.tlv(pf::kPac, B(pac));
-  e.word(pf::kExpiration, 77);
+  e.word(pf::kExpiration, expiration);
   e.word(pf::kAuthResult, result);
   e.word(pf::kIncompleteAttempts, attempts);
   return e.bytes();
@@ -70,6 +73,23 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A PAC built in memory, with the numbers that entry() uses by default and a PAC value of 'k's.
+PACDATA pacData(const std::string& id, const std::string& aid, size_t pacLength) {
+  PACDATA p;
+  p.pszIdentity = id;
+  p.pA_ID = B(aid);
+  p.pac.assign(pacLength, 'k');
+  p.tExpiration = 77;
+  return p;
+}
+
+// The writer's image as plain bytes: its own container has another allocator, so it does not
+// compare with the vectors built here.
+std::vector<uint8_t> image(const std::vector<const PACDATA*>& pacs) {
+  auto out = wsupd::BuildPacFile(pacs);
+  return {out.begin(), out.end()};
 }
 
 class PacStoreTest : public hs::testing::RootTest {
@@ -154,6 +174,51 @@
   // A later one found moves to the front and the file follows.
   ASSERT_NE(nullptr, find(s, "c", "Z"));
   EXPECT_EQ(cat({entry("c", "Z", "p3"), entry("a", "X", "p1"), entry("b", "Y", "p2")}), file());
+}
+
+// Reader and writer with no store between them. The bytes of the first entry's numbers all differ,
+// so a number that is cut short or lands under another type changes the image.
+TEST_F(PacStoreTest, ParsedEntriesAreBuiltBackByteForByte) {
+  auto first = entry("a", "X", "p1", 0x11121314, 0x21222324, 0x31323334);
+  auto second = entry("b", "Y", "p2", 1, 2, 3);
+  auto bytes = cat({first, second});
+  auto pacs = wsupd::ParsePacFile(bytes.data(), bytes.size());
+  ASSERT_EQ(2u, pacs.size());
+  EXPECT_EQ(0x11121314u, pacs[0]->nAuthResult);
+  EXPECT_EQ(0x21222324u, pacs[0]->nIncompleteAttempts);
+  EXPECT_EQ(0x31323334u, pacs[0]->tExpiration);
+  EXPECT_EQ(bytes, image({pacs[0].get(), pacs[1].get()}));
+  // The order comes from the argument, not from the file that was read.
+  EXPECT_EQ(cat({second, first}), image({pacs[1].get(), pacs[0].get()}));
+}
+
+// An entry's length also covers its TLV headers, names and numbers, 38 bytes here. A PAC of 65530
+// bytes therefore fits its own TLV but not its entry; one of 70000 bytes fits neither.
+TEST_F(PacStoreTest, AnEntryTooLongForItsLengthIsLeftOutOfTheImage) {
+  PACDATA before = pacData("a", "X", 2);
+  PACDATA after = pacData("c", "Z", 60000);
+  auto expected = cat({entry("a", "X", "kk"), entry("c", "Z", std::string(60000, 'k'))});
+  for (size_t length : {65530u, 70000u}) {
+    SCOPED_TRACE(length);
+    PACDATA tooLong = pacData("b", "Y", length);
+    EXPECT_EQ(expected, image({&before, &tooLong, &after}));
+  }
+}
+
+// Two entries cut at every length. Behind the cut lies the rest of a sound file, so a reader that
+// looks past the given size finds a whole entry there and returns one too many.
+TEST_F(PacStoreTest, AFileCutAnywhereKeepsItsWholeEntries) {
+  auto first = entry("a", "X", "p1");
+  auto bytes = cat({first, entry("b", "Y", "p2")});
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t whole = size < first.size() ? 0u : size < bytes.size() ? 1u : 2u;
+    auto pacs = wsupd::ParsePacFile(bytes.data(), size);
+    ASSERT_EQ(whole, pacs.size());
+    if (whole > 0) {
+      EXPECT_EQ("a", *pacs[0]->pszIdentity);
+    }
+  }
 }
 
 TEST_F(PacStoreTest, DamagedFilesKeepTheEntriesBeforeTheDamage) {
@@ -206,6 +271,39 @@
   EXPECT_EQ(B("Q"), pacs[1]->pA_ID);
 }
 
+// The lengths next to the limit: 98 and 99 characters stay whole, 100 lose the last one.
+TEST_F(PacStoreTest, IdentitiesAreCutOnlyAboveTheLimit) {
+  for (size_t length : {98u, 99u, 100u}) {
+    SCOPED_TRACE(length);
+    auto bytes = entry(std::string(length, 'i'), "X", "p");
+    auto pacs = wsupd::ParsePacFile(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, pacs.size());
+    size_t kept = length < pf::kMaxIdentity ? length : pf::kMaxIdentity;
+    EXPECT_EQ(std::string(kept, 'i'), *pacs[0]->pszIdentity);
+  }
+}
+
+// The value grows by one byte each round, from 11 to 11 22 33 44 55. The fifth byte no longer
+// counts.
+TEST_F(PacStoreTest, NumbersAreReadAtEveryWidth) {
+  const uint32_t expected[] = {0x11, 0x2211, 0x332211, 0x44332211, 0x44332211};
+  std::vector<uint8_t> value;
+  for (uint32_t number : expected) {
+    value.push_back(static_cast<uint8_t>(0x11 * (value.size() + 1)));
+    SCOPED_TRACE(value.size());
+    Entry e;
+    e.tlv(pf::kAId, B("X"));
+    e.tlv(pf::kPac, B("p"));
+    e.tlv(pf::kAuthResult, value);
+    e.tlv(pf::kIncompleteAttempts, value);
+    auto bytes = e.bytes();
+    auto pacs = wsupd::ParsePacFile(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, pacs.size());
+    EXPECT_EQ(number, pacs[0]->nAuthResult);
+    EXPECT_EQ(number, pacs[0]->nIncompleteAttempts);
+  }
+}
+
 // An identity of 150 characters is cut to 99. A number shorter than four bytes is read from what
 // is there, so 01 02 gives 0x0201; of a longer one only the first four bytes count, so the
 // trailing FF FF does not change the 1.
@@ -241,17 +339,26 @@
   EXPECT_EQ(nullptr, find(s, "alice", "AI"));   // A-ID compared by length and bytes
 }
 
-// The A-IDs run from AID0 to AID30 and the store holds 30. New entries go to the front, so AID0
-// has moved to the back by the time the last one arrives and is the one dropped.
+// The loop's A-IDs run from AID0 to AID30 and the store holds 30. New entries go to the front, so
+// AID0 has moved to the back by the time the last one arrives and is the one dropped. One more
+// store after a lookup then shows that use counts, not only the order of arrival.
 TEST_F(PacStoreTest, ThirtyFirstStoreDropsTheLeastRecentlyUsed) {
   PacStore s;
   for (int i = 0; i < 31; ++i) cache(s, "u", "AID" + std::to_string(i), "pac");
   EXPECT_EQ(30u, s.count());
   EXPECT_EQ(nullptr, find(s, "u", "AID0"));
   EXPECT_NE(nullptr, find(s, "u", "AID1"));
+  // That lookup took AID1 from the back to the front, which leaves AID2 to be dropped next.
+  cache(s, "u", "AID31", "pac");
+  EXPECT_EQ(30u, s.count());
+  EXPECT_EQ(nullptr, find(s, "u", "AID2"));
+  EXPECT_NE(nullptr, find(s, "u", "AID1"));
   PacStore reread;
   ASSERT_EQ(0, reread.wlanSecurityReadPacTLVs());
-  EXPECT_EQ(30u, reread.count());
+  ASSERT_EQ(30u, reread.count());
+  auto list = reread.entries();
+  EXPECT_EQ(B("AID1"), list.front()->pA_ID);
+  EXPECT_EQ(B("AID3"), list.back()->pA_ID);
 }
 
 // The PACs alone come to 30 times 900, or 27000 bytes. The last one stored, AID29, has to be first
@@ -284,6 +391,17 @@
   cache(s, "u", "AID", "pac");
   EXPECT_TRUE(s.changed());
   EXPECT_EQ(1u, s.count());
+  // With a directory in the file's place the next store succeeds and takes the kept entry along.
+  ASSERT_EQ(0, std::remove(root.path("/voice/blocker").c_str()));
+  root.makeDirs("/voice/blocker");
+  cache(s, "v", "AID2", "later");
+  EXPECT_FALSE(s.changed());
+  PacStore reread("/voice/blocker/pacs");
+  ASSERT_EQ(0, reread.wlanSecurityReadPacTLVs());
+  auto list = reread.entries();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("v", *list[0]->pszIdentity);
+  EXPECT_EQ("u", *list[1]->pszIdentity);
 }
 
 }  // namespace
